The tick tests leave part of what `layout.h` promises for `nice_ticks` unchecked. Nothing pins that equal or non-finite bounds give one tick, and the random test skips such pairs. Bounds are passed in either order, but no test compares the two orders of one interval. Targets above `MAX_TARGET_TICKS` are only checked for a bounded count, not for giving the same ticks as the limit itself. Please cover these promises, so that a change to the locator cannot quietly break an axis with constant, missing or inverted data. The existing checks should stay as they are.

The header states the contract of `nice_ticks` in a few sentences, and the tests should hold the function to each of them. Three of those sentences are not really held today. Non-finite or equal bounds give one tick, the ticks cover the minimum and maximum of the two bounds, and a target above `MAX_TARGET_TICKS` is treated as `MAX_TARGET_TICKS`. All three concern arguments that a plotting caller produces easily: a constant series, a series with missing values, an inverted axis, or an oversized count.

The random property test steers around the first sentence. Its loop has `if (!std::isfinite(b) || b == a) continue;` before it calls the locator, so a pair with equal bounds or a non-finite `b` never reaches it. That skip is reasonable, because the checks that follow divide a real interval, but it means that this loop says nothing about the degenerate cases. I keep the skip and cover those cases on their own.

The second sentence is covered by halves. The loop swaps `a` and `b` on odd iterations, so reversed bounds do reach the function, and the general properties are checked on the result. Each pair is seen in one order only, though. If the locator chose a different step or a different label precision for a reversed interval, both results could satisfy the general properties and nobody would notice that they disagree.

The direct remedy is to call the function a second time with the bounds exchanged and require the same list. The header defines the interval by the minimum and maximum of the bounds, so the argument order has no room to matter. This is stronger than any property of a single result, and it does not require me to know which step is right for a random interval.

Comparing two lists calls for a small helper, because `Tick` is a plain struct with a `value` and a `label` and the header declares no comparison for it. I want `same_ticks` to return a `testing::AssertionResult`, not to contain assertions of its own. It then works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure reports either the two sizes or the first tick that differs. With lists of up to 100000 ticks, stopping at the first difference also keeps the output readable.

The helper compares values with `!=` and allows no tolerance. Both calls work on the same minimum, maximum and target, so they should perform the same arithmetic, and a tolerance would only hide a difference. The one trap is NaN, which differs from itself. I therefore use the helper only where the bounds are finite, and the non-finite cases get a separate check that does not compare values.

In the random loop I add two requirements next to the existing call. The exchanged bounds must give the same ticks, and `nice_ticks(a, a, max_ticks)` must give exactly one. The second requirement takes a bound that the loop has already drawn, so equal bounds are tried at the random magnitudes without a second generator. The trace already prints the bounds and the target, so a failure can be reproduced. The cost is roughly a second call per iteration plus a trivial one, which seems acceptable for a pure computation.

The fixed cases deserve the same treatment, because they sit where the arithmetic is most fragile. In the runaway loop the present checks only bound the size between 1 and `MAX_TARGET_TICKS + 1`. Repeating each case with `c.vmax` and `c.vmin` exchanged checks that the reversed call also returns, and that it returns the same ticks. The unsteppable intervals and the 826.0 to 1e15 interval gain the same comparison.

That last interval makes a good worked example. At present `nice_ticks(826.0, 1e15, 1000)` must stay within 1000 ticks with a first step of 2e12, while `nice_ticks(1e15, 826.0, 1000)` is not called there at all. A reversed call that settled on a step of 5e12 would go unnoticed at this spot. With the comparison, the reversed list would have fewer ticks, and the helper would report the two sizes.

For equal bounds I also want a named test with chosen values, so that a failure reads plainly. It takes zero, small integers, 0.1, and magnitudes from 1e-300 to 1e308 with both signs represented, each with the targets 0, 1, 7 and `UINT64_MAX`. For the bounds 0.1 and 0.1 with target 7, the test requires one tick whose value lies within 1e-11 times 0.1 of the bound and whose label is not empty. The relative slack matches the one that the random test grants for 12-digit rounding, so I do not demand exactness that the header does not promise. Zero gets no slack, which is right because zero has nothing to round.

Signed zeros belong in that test as well. `-0.0` and `0.0` compare equal, so the sentence about equal bounds applies to them in both orders. Code that compared representations instead of values would treat them as an interval of zero width, so two short checks on the count are worthwhile.

For non-finite bounds I pin only the count and the presence of a label. The header says that there is one tick but does not say which bound it carries, so asserting a value would turn an implementation detail into a rule. What matters is that NaN or an infinity in either position, or in both, does not reach the step arithmetic and produce an empty or enormous list. The table therefore has a finite bound opposite each kind of non-finite one, in both orders, and several pairs in which neither bound is finite.

The cap on the target can be tested exactly, because being treated as the limit means giving the same ticks. I compute the list for `MAX_TARGET_TICKS` and compare it with the lists for one more than that, for 1000000000000 and for `UINT64_MAX`. The list at the limit must itself stay within `MAX_TARGET_TICKS`, which follows from the rule that there are at most `max(max_ticks, 2)` ticks. For the interval 0 to 1 a step of 1e-5 would give 100001 ticks, one too many, so this interval sits right at the boundary. The other two upper bounds, 826.0 and 1e15, are there for variety.

I considered asserting exact tick lists for everyday intervals, such as 0 to 10. That would fix which nice step wins for a given target, and the header leaves that choice open, so such a test could fail after a legitimate change. The checks I have chosen follow from the documented contract. The only other things to bring along are the `<vector>` include for the helper's signature and the comment at the top, which should mention the new ground.

@@ -1,5 +1,6 @@
 // Tick locator: properties over random intervals of every magnitude, the label format against
-// the C library's correctly rounded printf, and inputs that once made the index loop run away.
+// the C library's correctly rounded printf, inputs that once made the index loop run away, and
+// the bounds and targets layout.h makes promises about: equal, non-finite, reversed, too large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "layout/layout.h"
 
@@ -29,6 +31,23 @@
         if (std::fabs(step - m * p) <= 1e-9 * m * p + tol) return true;
     return false;
 }
+
+// Whether two calls gave the same ticks, values and labels alike; a failure names the first
+// difference. Not for NaN values, which never compare equal.
+testing::AssertionResult same_ticks(const std::vector<layout::Tick>& got,
+                                    const std::vector<layout::Tick>& want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " ticks, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i].value != want[i].value || got[i].label != want[i].label)
+            return testing::AssertionFailure()
+                   << "tick " << i << " is " << got[i].value << " '" << got[i].label << "', not "
+                   << want[i].value << " '" << want[i].label << "'";
+    return testing::AssertionSuccess();
+}
+
+// Targets for the intervals that give one tick whatever the caller asks for.
+const uint64_t ANY_TARGET[] = {0, 1, 7, UINT64_MAX};
 
 TEST(nice_ticks, properties_over_random_intervals) {
     std::mt19937_64 rng(20261213);
@@ -46,6 +65,9 @@
         const uint64_t max_ticks = (i % 97 == 0) ? 1000 : uint64_t(target(rng));
         const auto ticks = layout::nice_ticks(a, b, max_ticks);
         SCOPED_TRACE(testing::Message() << std::hexfloat << a << " " << b << " " << max_ticks);
+        // The order of the bounds does not matter, and a bound paired with itself is one tick.
+        ASSERT_TRUE(same_ticks(layout::nice_ticks(b, a, max_ticks), ticks));
+        ASSERT_EQ(layout::nice_ticks(a, a, max_ticks).size(), 1u);
 
         const double lo = std::min(a, b), hi = std::max(a, b), range = hi - lo;
         ASSERT_FALSE(ticks.empty());
@@ -95,6 +117,8 @@
         const auto ticks = layout::nice_ticks(c.vmin, c.vmax, c.max_ticks);
         EXPECT_GE(ticks.size(), 1u);
         EXPECT_LE(ticks.size(), layout::MAX_TARGET_TICKS + 1);
+        EXPECT_TRUE(same_ticks(layout::nice_ticks(c.vmax, c.vmin, c.max_ticks), ticks))
+            << c.vmin << " " << c.vmax << " " << c.max_ticks;
     }
 }
 
@@ -109,6 +133,9 @@
     const auto fine = layout::nice_ticks(1e-9, 1.000000001e-9, 10);
     ASSERT_EQ(fine.size(), 2u);
     EXPECT_NE(fine[0].label, fine[1].label);
+    // Reversed bounds come back in the same ascending order.
+    EXPECT_TRUE(same_ticks(layout::nice_ticks(1.0000000000000002, 1.0, 7), ticks));
+    EXPECT_TRUE(same_ticks(layout::nice_ticks(1.000000001e-9, 1e-9, 10), fine));
 }
 
 // R / n a hair under a power of ten puts the base a decade low; 10 x base then gave n + 1.
@@ -116,6 +143,54 @@
     const auto ticks = layout::nice_ticks(826.0, 1e15, 1000);
     ASSERT_LE(ticks.size(), 1000u);
     EXPECT_EQ(ticks[1].value - ticks[0].value, 2e12);
+    EXPECT_TRUE(same_ticks(layout::nice_ticks(1e15, 826.0, 1000), ticks));
+}
+
+// Equal bounds leave nothing to divide: one tick on the bound, up to the 12-digit rounding.
+TEST(nice_ticks, equal_bounds_give_one_tick) {
+    for (double v : {0.0, 1.0, -1.0, 0.1, -826.0, 1e-300, -1e17, 1e22, 1e308, -1e308}) {
+        for (uint64_t max_ticks : ANY_TARGET) {
+            SCOPED_TRACE(testing::Message() << v << " " << max_ticks);
+            const auto ticks = layout::nice_ticks(v, v, max_ticks);
+            ASSERT_EQ(ticks.size(), 1u);
+            EXPECT_LE(std::fabs(ticks[0].value - v), 1e-11 * std::fabs(v));
+            EXPECT_FALSE(ticks[0].label.empty());
+        }
+    }
+    // Zeros of either sign are equal bounds too.
+    EXPECT_EQ(layout::nice_ticks(-0.0, 0.0, 7).size(), 1u);
+    EXPECT_EQ(layout::nice_ticks(0.0, -0.0, 7).size(), 1u);
+}
+
+// One non-finite bound is enough for a single tick. Which bound it shows is not promised.
+TEST(nice_ticks, non_finite_bounds_give_one_tick) {
+    const struct {
+        double vmin, vmax;
+    } cases[] = {
+        {NaN, 1.0},  {1.0, NaN},  {INF, 1.0},  {1.0, INF},   {-INF, 1.0}, {1.0, -INF},
+        {-INF, INF}, {INF, -INF}, {INF, INF},  {-INF, -INF}, {NaN, NaN},  {NaN, INF},
+        {-INF, NaN},
+    };
+    for (const auto& c : cases) {
+        for (uint64_t max_ticks : ANY_TARGET) {
+            SCOPED_TRACE(testing::Message() << c.vmin << " " << c.vmax << " " << max_ticks);
+            const auto ticks = layout::nice_ticks(c.vmin, c.vmax, max_ticks);
+            ASSERT_EQ(ticks.size(), 1u);
+            EXPECT_FALSE(ticks[0].label.empty());
+        }
+    }
+}
+
+// A target above MAX_TARGET_TICKS is treated as MAX_TARGET_TICKS: the very same ticks.
+TEST(nice_ticks, targets_above_the_limit_give_the_ticks_of_the_limit) {
+    const uint64_t above[] = {layout::MAX_TARGET_TICKS + 1, 1000000000000, UINT64_MAX};
+    for (double vmax : {1.0, 826.0, 1e15}) {
+        const auto limit = layout::nice_ticks(0.0, vmax, layout::MAX_TARGET_TICKS);
+        EXPECT_LE(limit.size(), layout::MAX_TARGET_TICKS);
+        for (uint64_t max_ticks : above)
+            EXPECT_TRUE(same_ticks(layout::nice_ticks(0.0, vmax, max_ticks), limit))
+                << vmax << " " << max_ticks;
+    }
 }
 
 // fixed_label against glibc's printf, which prints the exact binary value correctly rounded
